The long random run of `qpluck` only ever plays the one sequence that seed 1861 gives. A fault that needs another order of strums, mutes and durations goes unseen, and trying another seed means editing the test. Play the long run from a few more fixed seeds as well, and also with long notes, where the durations sent are 1000 ms or more. Setting `QPLUCK_SEED` in the environment should add a seed of one's own to those extra runs, and a value that is no seed should fail. A failure should name its seed. The run from 1861 must stay as strict as it is.

The long run builds its generator with `std::mt19937 rng(1861)`, and the values that `pick` returns all come from that generator. The test is therefore deterministic, which is good for a regression test, but it also means that each build replays the same 20000 steps. An ordering that this sequence does not contain is never tried here.

The seed is a literal inside the test body, so somebody who suspects the note-off queue has to change the source and rebuild to try a different sequence. If such a run then fails, the message does not say which seed produced it. Both are awkward for a randomised test, whose main value is that one can vary it and then replay what failed.

The invariants themselves do not belong to seed 1861. `expect_every_note_ended` asks for no faults, for as many note-offs as notes at each pitch other than 0, for no note longer than `kLongest`, and for silence at the end. The allocation check asks that playing takes no new memory. These should hold for any sequence, so the body can be reused as it is, with the things that differ between runs passed in.

Two numbers in the body do depend on the sequence. The first is 15000, the count that the struck notes must exceed. It suits the run from 1861, but I do not know its margin, and another seed strikes a somewhat different number of notes. For other seeds I use 10000, which is still high enough to show that the object really played. The run from 1861 keeps 15000, so its check is not loosened.

The second number is the 1000 ms added to `kLongest` before the final checks. That time has to cover whatever strum is still going when the loop ends. The ints sent to inlet 3 go up to 60 and are probably the spacing of a strum, so a strum that starts just before the end could need more than 1000 ms under another seed, particularly if it goes through its chord twice. I give the other runs ten times `kLongest`, which is 15000 ms, and keep 1000 for 1861. The longer wait does not hide a late note-off, because a note that sounds for more than 1500 ms still fails the check on the longest note.

The durations deserve a variant of their own. The line for case 8 sends `pick(-10, kLongest)` to inlet 2, so many of the durations are short and their notes soon leave the queue. With a lower bound of 1000 and an object created with `num(64), num(kLongest)`, notes overlap far more and the queue is probably full for much more of the run. The two creation arguments are velocity and duration, as far as the other tests of this object suggest. The floor applies only to the ints sent in case 8, so I describe it that way.

For those long-note runs I set the count at 5000. I cannot be sure how longer notes change the number of strikes, since that depends on what the object does with a pitch that is already sounding. A modest bound avoids a failure that would say nothing about the invariants, which are what these runs are for.

A parameterised gtest suite would be the obvious alternative. I decide against it because it would rename `Qpluck.ThousandsOfNotesEachEndOnce`, and a test filter may probably rely on that name. It would also need a fixture next to the plain `TEST` cases of the `Qpluck` suite. A function `play_long_run` taking a small `LongRun` struct does the same work, and the existing test becomes a single call with the values it has today.

Seeding from the clock or from `std::random_device` would cover more over time, but it would make the build fail unpredictably on a sequence that nobody chose. I prefer three fixed seeds that run each time, plus `QPLUCK_SEED` for someone who wants to search or to replay. With the variable unset or empty, the extra tests play just the fixed seeds, so an ordinary run stays repeatable.

The variable needs strict parsing, because a mistyped value that quietly becomes 0 would give false confidence. With `QPLUCK_SEED=12`, `strtoull` stops at the terminating zero and 12 joins the seeds 7, 1862 and 40961. With `12x` it stops at the `x`, and the test fails with a message that quotes the value. 4294967296 is one above `std::mt19937::max()` and fails too. Text that does not start with a digit, such as `-1`, is refused as well, although `strtoull` alone would accept a sign.

To make a failure traceable I put a `SCOPED_TRACE` at the top of the shared function, giving the seed and the shortest duration sent. Under the present lines a failed count prints only the counts. With the trace, the same failure from seed 1862 also carries "seed 1862, durations from -10 ms" or "durations from 1000 ms", which is enough to know which run to repeat. The function returns `void`, so `ASSERT_NE` stays valid inside it, and a box that cannot be made ends only that run.

Running the body several times in one process should be safe. `ledger::make` installs a fresh ledger for each box, the memory counters are read after the box is made, and the box is freed at the end of each run. Logical time simply continues, and the ledger measures durations as differences of `lw_now()`.

I put the extra tests at the end of the file, so that the tests already there still run in their present order and at the same logical times. What the new tests pin down is the same set of guarantees as before, over more sequences and with longer notes. The comment at the top also has to mention the variable, since that is where someone would look for it.

@@ -1,9 +1,14 @@
 // Long runs of strums and single notes in logical time, dense enough that
 // the note-off queue is full thousands of times: every note started gets exactly one note-off (pitch 0
 // none), no later than its duration, and playing allocates nothing.
+// QPLUCK_SEED=N in the environment adds seed N to those the extra long runs
+// are played from; a failed long run names its seed.
 #include "noteledger.h"
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +18,24 @@
 
 constexpr long kLongest = 1500;
 
-TEST(Qpluck, ThousandsOfNotesEachEndOnce)
+using Seed = std::mt19937::result_type;
+
+// What one long run differs in from another.
+struct LongRun {
+    Seed seed;
+    std::vector<t_atom> args; // creation arguments
+    long shortest;            // least duration sent as an int
+    long ons;                 // more notes than this are struck
+    long tail;                // ms past kLongest left for the last strum to end
+};
+
+void play_long_run(const LongRun& run)
 {
-    t_object* p = ledger::make("qpluck");
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", durations from " +
+                 std::to_string(run.shortest) + " ms");
+    t_object* p = ledger::make("qpluck", run.args);
     ASSERT_NE(p, nullptr);
-    std::mt19937 rng(1861);
+    std::mt19937 rng(run.seed);
     auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
     // mostly MIDI pitches, now and then 0 or one outside the MIDI range
     auto pitch = [&]() {
@@ -50,7 +68,7 @@
             send(p, 3, "int", {num(pick(0, 3) == 0 ? 0 : pick(1, 60))});
             break;
         case 8:
-            send(p, 2, "int", {num(pick(-10, kLongest))});
+            send(p, 2, "int", {num(pick(run.shortest, kLongest))});
             break;
         case 9:
             send(p, 1, "int", {num(pick(1, 127))});
@@ -72,11 +90,16 @@
         }
         lw_advance((double)pick(0, 8));
     }
-    lw_advance(kLongest + 1000);
+    lw_advance(kLongest + run.tail);
 
     EXPECT_EQ(lw_memory().allocations, before.allocations);
-    ledger::expect_every_note_ended(15000, kLongest);
+    ledger::expect_every_note_ended(run.ons, kLongest);
     lw_box_free(p);
+}
+
+TEST(Qpluck, ThousandsOfNotesEachEndOnce)
+{
+    play_long_run({1861, {}, -10, 15000, 1000});
 }
 
 // In pick mode a note released early is the last pitch; when the queue is
@@ -134,4 +157,42 @@
     lw_box_free(p);
 }
 
+// Long enough for a strum begun at the very end of a run, whatever the seed;
+// a note-off that comes late still fails the check against kLongest.
+constexpr long kTail = 10 * kLongest;
+
+// The seeds of the extra long runs: a few fixed ones, then the one in
+// QPLUCK_SEED if it is set. A value that is no seed fails the test.
+std::vector<Seed> extra_seeds()
+{
+    std::vector<Seed> seeds = {7, 1862, 40961};
+    const char* text = std::getenv("QPLUCK_SEED");
+    if (!text || !*text)
+        return seeds;
+    char* end = nullptr;
+    unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || seed > std::mt19937::max())
+        ADD_FAILURE() << "QPLUCK_SEED is not a whole number from 0 to " << std::mt19937::max()
+                      << ": " << text;
+    else
+        seeds.push_back((Seed)seed);
+    return seeds;
+}
+
+// The long run in other orders. How many notes are struck varies with the
+// seed, so the count asked for is lower than that of the run from 1861.
+TEST(Qpluck, ThousandsOfNotesFromOtherSeeds)
+{
+    for (Seed seed : extra_seeds())
+        play_long_run({seed, {}, -10, 10000, kTail});
+}
+
+// The long run with long notes: made with the longest duration, and sent
+// none under 1000 ms as an int, so that many more notes overlap.
+TEST(Qpluck, ThousandsOfLongNotesEachEndOnce)
+{
+    for (Seed seed : extra_seeds())
+        play_long_run({seed, {num(64), num(kLongest)}, 1000, 5000, kTail});
+}
+
 } // namespace
